The page test can pass on a wrong page. In the data block, a null or a string where a count belongs reads as 0 and agrees with an empty matrix cell. The list of classified texts is checked for its length and anchors, but not against the matrix. A printed matrix row that is too short is not noticed either.

Make the test fail in these cases. The classified and misclassified lists should agree with the matrix cell by cell, and each misclassified text should be a distinct, existing file of its true class. Shares may still be null when undefined.

The test exists to prove that the page and the printed report say the same thing. Several of its comparisons are weaker than they look, because the way they read a value turns a malformed page into a plausible number. I want to close those gaps without changing what a correct page has to satisfy.

The first cause is in the `json` struct. Both `operator[]` overloads use `at()`, so a missing key or index throws. The fields behind them carry no such protection: `n`, `s` and `v` can be read whatever `tipo` says. A null or a string leaves `n` at 0, and anything that is not a list leaves `v` empty.

That matters most in the matrix, where 0 is an ordinary count. Suppose the report prints 0 for row 0, column 5, and the page holds null there. Today `j["confusione"]["matrice"][0][5].n` is 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With an accessor that looks at `tipo` first, the same null throws `JSON: atteso un numero`, and the test fails because gtest turns an uncaught exception into a failure.

So I add `come_numero`, `come_testo`, `come_lista` and `come_intero` to `json`. The last one also refuses a fraction, because counts and classes are whole numbers. The alternative is an `EXPECT_EQ` on `tipo` before each read, but that is easy to forget and doubles the length of every comparison. An accessor keeps the check and the read in one expression, in the same spirit as the existing `at()` lookups.

I leave the three shares on the bare `n` field. `quota` takes a flag that says whether the share is defined, and it ignores the value otherwise. An undefined precision, recall or F1 is probably null in the data, so demanding a number there could reject a correct page. A comment next to that comparison should say so, or someone will later "fix" it.

The second cause is on the report's side. The loops that look for the per-class header and for matrix row 0 advance an index until a line matches, with no bound, so a missing header sends them past the end of `out`. Inside a row, `in >> n` is never checked. For a row such as ` 0 | 1 2`, the first two extractions give 1 and 2. The third finds the stream exhausted and leaves the freshly declared `n` uninitialised, so the comparison runs against an indeterminate value.

I give the line search its own function, which throws when no line has the requested prefix. The printed matrix also becomes a function that throws when a count cannot be read. The same row ` 0 | 1 2` then fails on its third count with a message naming row 0. The page's matrix goes through a matching function that requires ten rows of ten counts, and the test compares two whole tables instead of a hundred separate values.

Holding the matrix as a table of `long` pays off further down. The column sum for `scelti`, the diagonal value and the support become whole numbers, so the expected line uses `%10ld` where it used `%10.0f`. For a whole count such as 4 both formats give the same ten columns, so the text compared with the report does not change. The diagonal can also be summed and compared with `giusti`, since the texts on the diagonal are the correctly classified ones.

The third gap is about the lists. For `j["file"]` the test checks that the length equals `totale` and that an anchor exists for each entry's pair of classes. Take a text that belongs in cell (2, 3) but is listed with `vera` 2 and `scelta` 2. The length is unchanged, and the anchor `t-2-2` exists as long as that cell has one, so the present checks pass. If the list is counted by cell, entry (2, 2) is one too high and (2, 3) one too low, and the comparison with the matrix fails.

The same count works for the misclassified texts, with the diagonal of the expected table set to zero. It needs the list to be complete, and the page draws at most 200 of these texts. The test corpus is probably a few dozen files, well under that limit, so the comparison is exact. I note the assumption in a comment, because a much larger corpus would break it. Counting with `at()` also means that a class outside 0 to 9 throws instead of writing past the table.

The loop over the misclassified texts has a quieter problem. It skips a text when the output of `spiega` lacks the expected heading, which is legitimate when the true class is not the runner-up. However, a wrong path probably produces no heading either, so it would be skipped in the same way. Before calling `spiega` I therefore check that the path starts with `c/` and the true class, that the file exists, and that the path has not appeared before.

The loop also counts compared texts but not compared words. If every `parole` list were empty, `confrontati` would still be positive while no push had been compared. I keep the existing check on `confrontati` and add one on the number of words. I only require the total over all texts to be positive, because I cannot be sure that each individual text must list a word.

The new helpers need a small test of their own. If an accessor stopped checking `tipo`, the page test would go on passing on a correct page and nobody would notice. That test should pin down a real 0 and an empty list being accepted, every other type being refused by each accessor, and 0.5 being refused as a whole number. It should also cover a count by cell with a repeated pair, a class of 10, a short matrix row and a report with no matrix. It needs neither the browser nor the program.

All of this stays inside the test file. `<array>` and `<set>` come from the standard library, and `vt::file_exists` is already provided by the test helpers. The program's output is untouched, and the existing comparisons remain in the same or a stricter form. The one visible difference on failure is that a matrix mismatch prints both tables rather than the row and column of each wrong cell, which I think is easier to read.

@@ -3,10 +3,12 @@
 // prints; hostile names and texts stay text; the target is checked first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "browser_util.h"
@@ -32,6 +34,21 @@
   // instead of quietly reading an empty value.
   const json& operator[](const std::string& k) const { return o.at(k); }
   const json& operator[](size_t i) const { return v.at(i); }
+  // The readers below check tipo before they hand a field over: read bare, a null or a text would
+  // pass for the number 0, and anything but a list for an empty one.
+  const json& atteso(bool giusto, const char* cosa) const {
+    if (!giusto) throw std::runtime_error("JSON: atteso " + std::string(cosa));
+    return *this;
+  }
+  double come_numero() const { return atteso(tipo == numero, "un numero").n; }
+  const std::string& come_testo() const { return atteso(tipo == testo, "un testo").s; }
+  const std::vector<json>& come_lista() const { return atteso(tipo == lista, "una lista").v; }
+  // A count or a class: a number with no fraction.
+  long come_intero() const {
+    const long intero = static_cast<long>(come_numero());
+    atteso(static_cast<double>(intero) == n, "un intero");
+    return intero;
+  }
 };
 
 // A recursive-descent reader over t, with i as its cursor; t is held by reference, so the string
@@ -136,6 +153,13 @@
   return r;
 }
 
+// The index of the first line that starts with inizio; a report without one throws.
+size_t riga_che_inizia(const std::vector<std::string>& r, const std::string& inizio) {
+  for (size_t i = 0; i < r.size(); ++i)
+    if (r[i].starts_with(inizio)) return i;
+  throw std::runtime_error("rapporto: nessuna riga inizia con \"" + inizio + "\"");
+}
+
 // "%.1f%%" of x as valuta prints a share, right-aligned in 11, or "-".
 std::string quota(double x, bool definita) {
   // Eleven columns either way: x = 0.25 gives "      25.0%", ten columns for the number plus the
@@ -144,6 +168,42 @@
   if (!definita) std::snprintf(s, sizeof s, "%11s", "-");
   else std::snprintf(s, sizeof s, "%10.1f%%", 100.0 * x);
   return s;
+}
+
+// How many texts fall in each cell: the true class is the row, the chosen one the column.
+using tabella = std::array<std::array<long, 10>, 10>;
+
+// The matrix as valuta prints it: the line of row 0 and the nine after it.
+tabella matrice_stampata(const std::vector<std::string>& out) {
+  tabella m{};
+  const size_t prima = riga_che_inizia(out, " 0 |");
+  for (size_t i = 0; i < m.size(); ++i) {
+    // substr(4) skips the " 0 |" prefix before the ten counts.
+    std::istringstream in(out.at(prima + i).substr(4));
+    for (long& n : m[i])
+      if (!(in >> n)) throw std::runtime_error("matrice: manca un conto nella riga " + std::to_string(i));
+  }
+  return m;
+}
+
+// The matrix as the page's data block holds it: exactly ten rows of ten counts.
+tabella matrice_dei_dati(const json& dati) {
+  tabella m{};
+  if (dati.come_lista().size() != m.size()) throw std::runtime_error("matrice: attese dieci righe");
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (dati[i].come_lista().size() != m[i].size())
+      throw std::runtime_error("matrice: attesi dieci conti nella riga " + std::to_string(i));
+    for (size_t k = 0; k < m[i].size(); ++k) m[i][k] = dati[i][k].come_intero();
+  }
+  return m;
+}
+
+// The same table, counted from a list of texts; a class outside 0..9 throws std::out_of_range.
+tabella conta_celle(const json& testi) {
+  tabella m{};
+  for (const json& f : testi.come_lista())
+    ++m.at(static_cast<size_t>(f["vera"].come_intero())).at(static_cast<size_t>(f["scelta"].come_intero()));
+  return m;
 }
 
 // It holds no '/', so it is a valid single file name under c/2.
@@ -222,50 +282,62 @@
     long celle = 0;
     for (size_t p = h.find("data-n=\""); p != std::string::npos; p = h.find("data-n=\"", p + 1)) celle += std::stol(h.substr(p + 8));
     EXPECT_EQ(celle, totale);
-    EXPECT_EQ(j["testi"].n, totale);
-    EXPECT_EQ(j["corretti"].n, giusti);
-    // classi finds the header of the per-class table and riga_matrice the line of matrix row 0;
-    // each is followed by ten lines, one for each class.
-    size_t classi = 0, riga_matrice = 0;
-    while (!out[classi].starts_with("Classe       File")) ++classi;
-    while (!out[riga_matrice].starts_with(" 0 |")) ++riga_matrice;
+    EXPECT_EQ(j["testi"].come_intero(), totale);
+    EXPECT_EQ(j["corretti"].come_intero(), giusti);
+    const tabella matrice = matrice_dei_dati(j["confusione"]["matrice"]);
+    EXPECT_EQ(matrice, matrice_stampata(out));
+    // The texts on the diagonal are the correct ones.
+    long diagonale = 0;
+    for (size_t i = 0; i < 10; ++i) diagonale += matrice[i][i];
+    EXPECT_EQ(diagonale, giusti);
+    // The header of the per-class table is followed by ten lines, one for each class.
+    const size_t classi = riga_che_inizia(out, "Classe       File");
     for (size_t i = 0; i < 10; ++i) {
-      // substr(4) skips the " 0 |" prefix before the ten counts.
-      std::istringstream in(out[riga_matrice + i].substr(4));
-      for (size_t k = 0; k < 10; ++k) {
-        long n;
-        in >> n;
-        EXPECT_EQ(j["confusione"]["matrice"][i][k].n, n) << i << " " << k;
-      }
       // Per class: files, precision, recall and F1 as valuta prints them.
       const json& c = j["confusione"]["classi"][i];
-      double scelti = 0;
+      const long supporto = c["supporto"].come_intero();
+      long scelti = 0;
       // scelti is column i of the matrix, the texts chosen as class i; precision is printed only
       // when it is above zero, recall only when the support is, and F1 only when both are.
-      for (size_t v = 0; v < 10; ++v) scelti += j["confusione"]["matrice"][v][i].n;
+      for (const auto& riga : matrice) scelti += riga[i];
       char attesa[64];
-      std::snprintf(attesa, sizeof attesa, "%6zu %10.0f %10.0f", i, c["supporto"].n, j["confusione"]["matrice"][i][i].n);
-      EXPECT_EQ(out[classi + 1 + i], attesa + quota(c["precisione"].n, scelti > 0) + quota(c["richiamo"].n, c["supporto"].n > 0) +
-                                quota(c["f1"].n, scelti > 0 && c["supporto"].n > 0));
+      std::snprintf(attesa, sizeof attesa, "%6zu %10ld %10ld", i, supporto, matrice[i][i]);
+      // The shares are read bare on purpose: an undefined one may be null, and quota ignores it.
+      EXPECT_EQ(out.at(classi + 1 + i), attesa + quota(c["precisione"].n, scelti > 0) + quota(c["richiamo"].n, supporto > 0) +
+                                            quota(c["f1"].n, scelti > 0 && supporto > 0));
     }
     // The misclassified texts: all counted, at most 200 drawn, each push the
     // difference spiega prints when the true class is the runner-up.
     const long sbagliati = totale - giusti;
-    EXPECT_EQ(j["sbagliati"]["totale"].n, sbagliati);
+    EXPECT_EQ(j["sbagliati"]["totale"].come_intero(), sbagliati);
+    // The corpus holds fewer than 200 texts, so the list is whole and fills every cell of the
+    // matrix off the diagonal.
+    tabella fuori_diagonale = matrice;
+    for (size_t i = 0; i < 10; ++i) fuori_diagonale[i][i] = 0;
+    EXPECT_EQ(conta_celle(j["sbagliati"]["mostrati"]), fuori_diagonale);
     EXPECT_EQ(vt::occorrenze(h, "<article class=\"sbagliato\""), std::min<size_t>(200, static_cast<size_t>(sbagliati)));
     // Only misread texts whose spiega output has the heading for chosen class minus true class are
     // compared; the others are skipped, but at least one must be compared.
-    size_t confrontati = 0;
-    for (const json& s : j["sbagliati"]["mostrati"].v) {
-      const std::string sp = bow(d, {"spiega", s["path"].s, "--punteggio", regola, "--parole", "1000"}).out;
-      const std::string titolo = "(termine in " + std::to_string(static_cast<int>(s["scelta"].n)) + " meno termine in " +
-                                 std::to_string(static_cast<int>(s["vera"].n)) + "):";
+    size_t confrontati = 0, parole_confrontate = 0;
+    std::set<std::string> visti;
+    for (const json& s : j["sbagliati"]["mostrati"].come_lista()) {
+      // Each is a file in the folder of its true class, listed once; a wrong path would otherwise
+      // just be skipped below.
+      const std::string& path = s["path"].come_testo();
+      const std::string vera = std::to_string(s["vera"].come_intero());
+      EXPECT_TRUE(path.starts_with("c/" + vera + "/")) << path;
+      EXPECT_TRUE(vt::file_exists(d / path)) << path;
+      EXPECT_TRUE(visti.insert(path).second) << path;
+      const std::string sp = bow(d, {"spiega", path, "--punteggio", regola, "--parole", "1000"}).out;
+      const std::string titolo =
+          "(termine in " + std::to_string(s["scelta"].come_intero()) + " meno termine in " + vera + "):";
       if (sp.find(titolo) == std::string::npos) continue;
       ++confrontati;
       const std::string differenze = sp.substr(sp.find(titolo));
-      for (const json& w : s["parole"].v) {
+      for (const json& w : s["parole"].come_lista()) {
+        ++parole_confrontate;
         char riga[64];
-        std::snprintf(riga, sizeof riga, " %16.6f\n", w["spinta"].n);
+        std::snprintf(riga, sizeof riga, " %16.6f\n", w["spinta"].come_numero());
         // spiega pads the word to 31 columns at the start of a line; the substr after it skips the
         // newline and 31 + 11 + 13 + 13 = 68 columns to the last field, the push, printed as "
         // %16.6f", so 0.5 reads "         0.500000".
@@ -277,12 +349,14 @@
       }
     }
     EXPECT_GT(confrontati, 0u);
+    EXPECT_GT(parole_confrontate, 0u);
     // Every text classified is listed with its cell, the page's links reach them.
-    ASSERT_EQ(j["file"].v.size(), static_cast<size_t>(totale));
+    ASSERT_EQ(j["file"].come_lista().size(), static_cast<size_t>(totale));
+    EXPECT_EQ(conta_celle(j["file"]), matrice);
     // Each classified file carries the anchor t-true-chosen, so its matrix cell links to it.
-    for (const json& f : j["file"].v) {
-      const std::string ancora = "id=\"t-" + std::to_string(static_cast<int>(f["vera"].n)) + "-" +
-                                 std::to_string(static_cast<int>(f["scelta"].n)) + "\"";
+    for (const json& f : j["file"].come_lista()) {
+      const std::string ancora = "id=\"t-" + std::to_string(f["vera"].come_intero()) + "-" +
+                                 std::to_string(f["scelta"].come_intero()) + "\"";
       EXPECT_NE(h.find(ancora), std::string::npos) << ancora;
     }
     EXPECT_EQ(j["scartati"][0]["path"].s, "c/5/lunga");
@@ -298,6 +372,33 @@
     ASSERT_EQ(vt::foto_della_pagina(d / "p.html", png, larghezza, 900).status, 0);
     EXPECT_EQ(vt::read_file(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
+}
+
+// The readers the test above rests on: on a correct page a lax one would go unnoticed.
+TEST(BowPagina, AMalformedValueIsNeverReadAsAZeroOrAnEmptyList) {
+  const std::string testo =
+      R"({"zero": 0, "mezzo": 0.5, "nulla": null, "vero": true, "cifra": "0", "vuota": [], "mappa": {},
+          "testi": [{"vera": 2, "scelta": 3}, {"vera": 9, "scelta": 9}, {"vera": 2, "scelta": 3}],
+          "fuori": [{"vera": 0, "scelta": 10}]})";
+  lettore_json l{testo};
+  const json j = l.valore();
+  EXPECT_EQ(j["zero"].come_intero(), 0);
+  EXPECT_EQ(j["mezzo"].come_numero(), 0.5);
+  EXPECT_EQ(j["cifra"].come_testo(), "0");
+  EXPECT_TRUE(j["vuota"].come_lista().empty());
+  EXPECT_THROW(j["mezzo"].come_intero(), std::runtime_error);
+  for (const char* k : {"nulla", "vero", "cifra", "vuota", "mappa"}) EXPECT_THROW(j[k].come_numero(), std::runtime_error) << k;
+  for (const char* k : {"zero", "nulla", "vero", "vuota", "mappa"}) EXPECT_THROW(j[k].come_testo(), std::runtime_error) << k;
+  for (const char* k : {"zero", "nulla", "vero", "cifra", "mappa"}) EXPECT_THROW(j[k].come_lista(), std::runtime_error) << k;
+
+  tabella attesa{};
+  attesa[2][3] = 2;
+  attesa[9][9] = 1;
+  EXPECT_EQ(conta_celle(j["testi"]), attesa);
+  EXPECT_THROW(conta_celle(j["fuori"]), std::out_of_range);
+  // A row with two counts out of ten, and a report with no matrix at all.
+  EXPECT_THROW(matrice_stampata({" 0 | 1 2"}), std::runtime_error);
+  EXPECT_THROW(matrice_stampata({"Corretti 1 di 2"}), std::runtime_error);
 }
 
 TEST(BowPagina, TheTargetIsCheckedBeforeAnyWork) {
